The copy benchmark measures only copies whose source and destination both start on a page boundary. Real callers of memcpy often pass pointers that start elsewhere, and such copies can cost more, above all with protection on, where a small copy that crosses a page boundary touches two pages per buffer instead of one.

Please also measure the system copy, libVorm with protection off and libVorm with protection on with one or both buffers off a page boundary, including a start on the last byte of a page. One thread is enough. The existing results must keep their names and meaning, so that earlier runs stay comparable.

BM_Copy takes one argument, the size, rounds it up to a multiple of 4096 and allocates both buffers with a 4096-byte alignment. The copy then runs from source.get() to destination.get(), so both pointers always sit exactly on a page boundary. The comment above capacity says why: every mode should copy between the same alignments. That makes the comparison fair, but it also means that the benchmark covers just the most favourable placement.

This matters for two reasons. A memcpy implementation probably has separate handling for the unaligned head and tail of a copy, and aligned buffers never make it pay for that. With protection on, the header comment says that there is an mlock and a munlock around every copy, and those calls work on whole pages. An 8-byte copy between aligned buffers touches one page on each side, while the same copy starting at the last byte of a page touches two. A comparison meant to show the cost of protection should include that case.

The buffers should still come from page-aligned allocations. If I took whatever alignment the allocator gave, the offsets could differ between modes and between runs, and the present fairness would be lost. Instead I keep aligned_alloc and start each copy a chosen number of bytes into its allocation. The offset alone then decides the alignment, and it is the same for all three modes.

The simplest route would be to give BM_Copy two more arguments and register the offsets next to the sizes. That would put extra arguments into the names of the existing results, so a comparison with earlier output would no longer match them. Reading a second range inside BM_Copy as it is registered now would not work either, because those runs carry only a size. So I move the measuring body into copyAtOffsets, which receives the two offsets as parameters. BM_Copy passes zero for both, and a second benchmark function, BM_CopyMisaligned, reads them from its arguments. The allocation, the protection switch and the timed loop then exist once, and the two families cannot drift apart.

The capacity has to grow with the offsets, or a shifted copy could run past the end of its buffer. I add the larger of the two offsets to the size before rounding up. For a 4096-byte copy, the present expression gives 8191 / 4096 * 4096, which is 4096. With a source offset of 1 and a destination offset of 0, the new expression gives 8192 / 4096 * 4096, which is 8192, so the source has room for its bytes 1 to 4096. With both offsets at zero the result is 4096 again, so the page-aligned runs allocate what they allocate today. The destination gets the same larger capacity although it does not need it there, which keeps one computation for both buffers.

The page-crossing case works out in the same way. An 8-byte copy with both offsets at 4095 needs bytes 4095 to 4102. The sum 4095 + 8 + 4095 is 8198, which rounds to 8192, so each buffer has two pages and the copy touches both. Today an 8-byte copy uses bytes 0 to 7 of a single page.

I choose four offset pairs: source at 1, destination at 1, both at 1, and both at 4095. The first two separate the effect of a misaligned source from that of a misaligned destination. The third keeps the two buffers at the same relative alignment, where an implementation can align both at once after a short head. The fourth makes even the smallest copy cross a page. The sizes run from 8 bytes to 1 MiB, and I leave out 16 MiB, because a few bytes at the edges should hardly matter there. One thread is enough, since the question is the cost of a single copy and the existing family already covers contention between threads.

The new results need readable names, because three bare numbers in a row are easy to misread. I label the arguments as size, source and destination, and the families take the existing names with a suffix. They are registered after the present three and also use real time, so their figures can be set beside the single-threaded aligned ones. The warm-up call must use the same shifted pointers as the timed loop, or a first use specific to that placement would fall inside the timing.

There is no result to assert here beyond the program building and running. What is worth checking is that the existing names still appear unchanged, that each of the three modes lists every size with the four offset pairs, and that a run under an address checker reports no access outside the buffers, especially for a 4096-byte copy at offset 1.

@@ -1,6 +1,8 @@
 // libVorm's memcpy against the C library's: the system copy, libVorm with protection off, and
 // libVorm with protection on (mlock and munlock around every copy), over 8 B to 16 MiB and 1 to 8
-// threads. Both libraries are reached through dlopen, so every copy is an indirect call.
+// threads between page-aligned buffers. The misaligned runs repeat the three modes on one thread,
+// over 8 B to 1 MiB, with one or both buffers starting off a page boundary.
+// Both libraries are reached through dlopen, so every copy is an indirect call.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,15 @@
 
 enum class Mode { System, Off, On };
 
+// Times copies of state.range(0) bytes; each buffer starts its offset past a page boundary.
 template <Mode mode>
-void BM_Copy(benchmark::State& state)
+void copyAtOffsets(benchmark::State& state, size_t sourceOffset, size_t destinationOffset)
 {
     const Functions& f = functions();
     const size_t size = static_cast<size_t>(state.range(0));
-    // Page-aligned buffers, so that every mode copies between the same alignments.
-    const size_t capacity = (size + 4095) / 4096 * 4096;
+    // Page-aligned allocations, so that the offsets alone decide the alignments and every mode
+    // copies between the same ones.
+    const size_t capacity = (std::max(sourceOffset, destinationOffset) + size + 4095) / 4096 * 4096;
     std::unique_ptr<unsigned char, decltype(&std::free)> source(
         static_cast<unsigned char*>(std::aligned_alloc(4096, capacity)), &std::free);
     std::unique_ptr<unsigned char, decltype(&std::free)> destination(
@@ -61,13 +65,27 @@
     std::fill_n(destination.get(), capacity, 0);
     CopyFunction copy = mode == Mode::System ? f.system : f.vorm;
     f.setMemoryProtection(mode == Mode::On ? 1 : 0);
-    copy(destination.get(), source.get(), size); // first use happens outside the timing
+    const unsigned char* from = source.get() + sourceOffset;
+    unsigned char* to = destination.get() + destinationOffset;
+    copy(to, from, size); // first use happens outside the timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copy(destination.get(), source.get(), size));
+        benchmark::DoNotOptimize(copy(to, from, size));
         benchmark::ClobberMemory();
     }
     f.setMemoryProtection(0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+template <Mode mode>
+void BM_Copy(benchmark::State& state)
+{
+    copyAtOffsets<mode>(state, 0, 0);
+}
+
+template <Mode mode>
+void BM_CopyMisaligned(benchmark::State& state)
+{
+    copyAtOffsets<mode>(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark* benchmark)
@@ -81,6 +99,27 @@
 BENCHMARK_TEMPLATE(BM_Copy, Mode::Off)->Name("vorm_off")->Apply(sizesAndThreads);
 BENCHMARK_TEMPLATE(BM_Copy, Mode::On)->Name("vorm_on")->Apply(sizesAndThreads);
 
+void sizesAndOffsets(benchmark::internal::Benchmark* benchmark)
+{
+    struct Offsets {
+        int64_t source;
+        int64_t destination;
+    };
+    // Only the source misaligned, only the destination, both alike, and both starting on the last
+    // byte of a page, so that even the smallest copy crosses into a second page.
+    const Offsets pairs[] = {{1, 0}, {0, 1}, {1, 1}, {4095, 4095}};
+    benchmark->ArgNames({"size", "source", "destination"});
+    for (int64_t size : {8, 64, 256, 4096, 65536, 1 << 20}) {
+        for (const Offsets& offsets : pairs)
+            benchmark->Args({size, offsets.source, offsets.destination});
+    }
+    benchmark->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(BM_CopyMisaligned, Mode::System)->Name("glibc_misaligned")->Apply(sizesAndOffsets);
+BENCHMARK_TEMPLATE(BM_CopyMisaligned, Mode::Off)->Name("vorm_off_misaligned")->Apply(sizesAndOffsets);
+BENCHMARK_TEMPLATE(BM_CopyMisaligned, Mode::On)->Name("vorm_on_misaligned")->Apply(sizesAndOffsets);
+
 } // namespace
 
 BENCHMARK_MAIN();
